The checks on NTX key text show that numbers keep their order when compared as bytes, but they show nothing of the kind for dates. Date keys have only a few sample values, and refusal for a date key is tried with just one value, a text. Index order and searches on date fields depend on this text.

Please cover date keys properly: exact text around month, year and leap-day boundaries, byte order with the empty date first, unchanged text in prefix mode, and refusal of mismatched values in both directions. A failed encoding check should also say which value type was involved.

The description at the top of this test promises byte order for numbers only. Dates fall under the general statement that each key type encodes its own values. A date key needs the same guarantee, because an index compares stored bytes, and a date whose text sorts wrongly ends up in the wrong place. I want the description and the checks to state this for dates as well.

The present date rows give three values: 2460385 as "20240315", the empty date 0 as eight blanks, and 2415021 as "19000101". Each row is a correct sample, but none lies next to the end of February, and the rows are never compared with each other. A calendar conversion that slips by one day around the end of February could pass all three.

The header declares `dateText` as the DTOS() text of a Julian day number, with eight blanks for 0. I can therefore check the conversion directly and then check that `encode` produces the same text for a 'D' key. Checking both from one table separates the two possible faults: a wrong calendar conversion fails the direct check, while a fault in the key handling alone fails only the check through `encode`. More rows in the existing encoding table would cover the second path but would not make that distinction.

I choose the days in neighbouring pairs around the boundaries. 2415079 and 2415080 are 28 February and 1 March 1900, because 1900 has no leap day. 2451604 is 29 February 2000, which does exist, and 2451605 is the day after it. Together these pairs exercise both century rules. The pair 2440587 and 2440588 crosses the new year into 1970, and the second number is the one that the comment on `Date` in the value header gives for 1970-01-01, so the table is tied to a documented reference day.

The table rises by day number, so comparing neighbours is enough to prove byte order over the whole table. The empty date comes first with day number 0. Its eight blanks are bytes of 0x20, and the digits start at 0x30, so it must sort before any written date. For instance, the blanks compare below "19000101", and "19000228" compares below "19000301". I compare the texts as `std::string`, as the number test does with its keys.

A table of chosen boundaries still skips most month ends. A short walk over consecutive days closes that gap cheaply: it starts from 2460310, which is 31 December 2023, and runs through 2460677, which is 1 January 2025. Each text must have eight characters and be greater than the text of the day before. The last one must be "20250101", which anchors the walk at its far end, so a conversion that rises steadily but drifts is caught too. I keep the expected texts as literals, because computing them in the test would mean writing a second calendar conversion that could share the same mistake.

Prefix mode deserves its own attention. The header says that `prefix` only leaves out the padding of character keys. The one date row with `prefix` set uses 2415021, whose text "19000101" has no trailing blanks, so code that wrongly trimmed blanks in prefix mode would still pass. With `Date{0}` and `prefix` set, the expected key is eight blanks, and trimming would give a shorter string and fail. I add that row to the encoding table, and the new date table also goes through `encode` in both modes.

On the refusal side, the only value offered to a 'D' key now is the text "20240315". The tempting mistakes are wider than that: the number 20240315 looks like a date, memo text is accepted by character keys, and a logical or NIL could slip through a loose check. In the other direction, a real date offered to a 'C', 'N' or 'L' key must also be refused. The header says that `encode` returns false and leaves `out` untouched when the types do not fit, so these rows need no new machinery: the loop already starts from "untouched" and expects that text to survive. I leave a `DateTime` offered to a 'D' key out of this, since the header does not mention that combination explicitly.

More refused rows for the same key type make the present failure message too thin. It prints `c.type` followed by `c.key`, and a refused row has an empty key, so a failure for the number and a failure for NIL would both print just "D". With `valtype()` in the message they read "N value for key D" and "U value for key D". This changes only what a failing check prints, and the compared values stay the same. The comparison of `out` gets the same wording, because a refused value that overwrites the output is equally hard to place otherwise.

These expectations rest on the header's contract and on calendar arithmetic, so they should hold for the program as it stands. The day numbers agree with each other: 2460311 is 1 January 2024, and adding the 74 days to 15 March gives 2460385, which the existing row already maps to "20240315". Adding the 366 days of 2024 gives 2460677, the end of the walk. No production code has to change, and the number cases keep their expectations.

@@ -1,7 +1,7 @@
 /*
- * Checks the key text that NTX entries hold. Numbers must become fixed-width text that sorts by
- * bytes as the numbers do, each key type must encode its own values and refuse others, and the
- * page capacity must follow from the key size.
+ * Checks the key text that NTX entries hold. Numbers and dates must become fixed-width text that
+ * sorts by bytes as the values do, with the empty date first. Each key type must encode its own
+ * values and refuse others, and the page capacity must follow from the key size.
  */
 #include "platform/dbe/ntx_key.h"
 
@@ -14,6 +14,11 @@
     double value;
     int length, decimals;
     std::string key;
+};
+
+struct DateCase {
+    std::int32_t julianDay;
+    std::string text;
 };
 
 TEST(NtxKeyTest, NumbersSortAsBytesIncludingNegatives) {
@@ -42,6 +47,45 @@
         EXPECT_LT(NtxKey::number(values[i - 1], 8, 2), NtxKey::number(values[i], 8, 2)) << values[i];
 }
 
+TEST(NtxKeyTest, DatesSortAsBytesWithTheEmptyDateFirst) {
+    // The days rise, so that neighbours can be compared below.
+    const DateCase cases[] = {
+        {0, "        "},  // the empty date: blanks sort below all digits
+        {2415021, "19000101"},
+        {2415079, "19000228"},  // 1900 has no leap day
+        {2415080, "19000301"},
+        {2440587, "19691231"},
+        {2440588, "19700101"},
+        {2451604, "20000229"},  // 2000 has one
+        {2451605, "20000301"},
+        {2460385, "20240315"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NtxKey::dateText(c.julianDay), c.text) << c.julianDay;
+        // A date key is the same text, whether or not a prefix is asked for.
+        for (bool prefix : {false, true}) {
+            std::string key;
+            EXPECT_TRUE(NtxKey::encode(Value(Date{c.julianDay}), 'D', 8, 0, prefix, key)) << c.julianDay;
+            EXPECT_EQ(key, c.text) << c.julianDay << " prefix " << prefix;
+        }
+    }
+    for (std::size_t i = 1; i < std::size(cases); ++i)
+        EXPECT_LT(NtxKey::dateText(cases[i - 1].julianDay), NtxKey::dateText(cases[i].julianDay)) << cases[i].text;
+}
+
+TEST(NtxKeyTest, DateTextRisesOnEachDayOfALeapYear) {
+    // From 2023-12-31 to 2025-01-01, over every month end of 2024.
+    std::string previous = NtxKey::dateText(2460310);
+    EXPECT_EQ(previous, "20231231");
+    for (std::int32_t day = 2460311; day <= 2460677; ++day) {
+        const std::string text = NtxKey::dateText(day);
+        EXPECT_EQ(text.size(), 8u) << day;
+        EXPECT_LT(previous, text) << day;
+        previous = text;
+    }
+    EXPECT_EQ(previous, "20250101");
+}
+
 TEST(NtxKeyTest, EncodesEachKeyTypeAndRefusesOtherTypes) {
     struct Case {
         Value v;
@@ -61,6 +105,7 @@
         {Value(Date{2460385}), 'D', 8, 0, false, true, "20240315"},
         {Value(Date{0}), 'D', 8, 0, false, true, "        "},
         {Value(Date{2415021}), 'D', 8, 0, true, true, "19000101"},
+        {Value(Date{0}), 'D', 8, 0, true, true, "        "},  // a prefix keeps the blanks of a date
         {Value(true), 'L', 1, 0, false, true, "T"},
         {Value(false), 'L', 1, 0, false, true, "F"},
         {Value::number(-6444.65, 12, 2), 'N', 12, 2, true, true,
@@ -68,13 +113,21 @@
         {Value(42), 'C', 8, 0, false, false, ""},
         {Value("42"), 'N', 5, 0, false, false, ""},
         {Value("20240315"), 'D', 8, 0, false, false, ""},
+        {Value::memo("20240315"), 'D', 8, 0, false, false, ""},
+        {Value(20240315), 'D', 8, 0, false, false, ""},
+        {Value(true), 'D', 8, 0, false, false, ""},
+        {Value(), 'D', 8, 0, false, false, ""},
+        {Value(Date{2460385}), 'C', 8, 0, false, false, ""},
+        {Value(Date{2460385}), 'N', 8, 0, false, false, ""},
+        {Value(Date{2460385}), 'L', 1, 0, false, false, ""},
         {Value(), 'L', 1, 0, false, false, ""},
     };
     for (const auto& c : cases) {
         // The starting text shows that a refused value leaves the output string alone.
         std::string out = "untouched";
-        EXPECT_EQ(NtxKey::encode(c.v, c.type, c.length, c.decimals, c.prefix, out), c.ok) << c.type << c.key;
-        EXPECT_EQ(out, c.ok ? c.key : "untouched") << c.type;
+        EXPECT_EQ(NtxKey::encode(c.v, c.type, c.length, c.decimals, c.prefix, out), c.ok)
+            << c.v.valtype() << " value for key " << c.type << ": " << c.key;
+        EXPECT_EQ(out, c.ok ? c.key : "untouched") << c.v.valtype() << " value for key " << c.type;
     }
 }
 
